Loading an animated PNG gives its still image and says nothing about the rest, so a user who processes such a file cannot tell that the other frames were left out. When a PNG file announces an animation, the load should write one note on standard error with the file's name and the number of frames that are not read. The count must be right whether or not the still image is itself a frame of the animation. Reading the file in bands should give the same note. The pixels stay as they are, and a file with nothing left out gets no note.

Both read paths call png_read_info with libpng's default handling of unknown chunks. To the stock library the animation chunks acTL, fcTL and fdAT are unknown and ancillary, so it drops them without a word. The image in the IDAT chunks is then read as if it were the only picture in the file. The result is a correct pixmap, but nothing tells the user that the file holds more than was loaded.

Two facts are enough for a useful note, and both stand before the image data. The acTL chunk is 8 bytes long and begins with the frame count. An fcTL chunk before the first IDAT means that the still image is itself the first frame; without one, the still image is a separate picture outside the animation. The number of frames left out is therefore the announced count, less one when such an fcTL is present.

Take a file whose acTL announces 12 frames and which has an fcTL ahead of the image data. Today it loads silently; with the change it also gives "animated PNG, frames not read: 11" after the file's name. If the same file has no fcTL before the image, the note says 12. A file with acTL announcing 1 frame and an fcTL before the image comes to 0, so it stays silent, which is right because its only frame is the image that was read. Simply testing for a count above 1 would miss a one-frame animation that is separate from the still image.

I could install a user chunk callback, but its return value also decides what libpng does with unknown critical chunks, and I do not want to touch that. I could also walk the chunk list by hand, but that would be a second pass over a file that libpng is already reading. Asking libpng to keep just acTL and fcTL during png_read_info, and then fetching them with png_get_unknown_chunks, leaves all other chunks to their present handling.

After png_read_info returns, I want these chunks dropped again. An animation has an fcTL for each further frame after the image data, and png_read_end would otherwise store every one of them in info when metadata is wanted. Kept chunks count against the same libpng limit as text chunks, so a long animation could crowd out text that follows it. I set the three chunk types to PNG_HANDLE_CHUNK_NEVER rather than back to the default. Some builds of libpng carry an animation extension that checks the sequence numbers of these chunks, and such a build could object to a later fcTL if the first one had bypassed its own handler.

The place of the note matters as much as its text. In readPng it goes after the buffers are allocated and before png_read_image, so a file refused for its size or for lack of memory reports only that reason. In PngBands::open it goes at the very end, because openPNGBands must report nothing when it returns null and the caller falls back to loadPixmap. A file that opens and then fails in its rows thus gives the note first and the failure second on both paths. If finish returns false, the caller loads the file whole and the note is produced a second time; that caller probably holds its lines with holdReports for this situation, but this still has to be checked.

The note goes through reportLine, because it is not a failure. A batch that captures failure reasons with FailureCapture will not mistake it for the reason a load failed. An acTL of any length other than 8 bytes is ignored, so a malformed one neither causes a bad read nor stops the load. The count is printed as the file announces it, without checking that the frames are really there.

A test should build small files with an acTL chunk, with and without an fcTL before the image, and hold the reported lines. It should expect 11 and 12 for the two forms of the 12-frame file, and no line for the one-frame file whose still image is that frame. The same files read through openPNGBands should give the same lines, and the pixels should equal those of the file without its animation chunks.

@@ -1,6 +1,8 @@
 // PNG files. Reading, through libpng, gives 8-bit or 16-bit grey, grey and
 // alpha, RGB or RGBA pixmaps: palette images, grey below 8 bits and
 // transparency chunks are expanded to 8-bit samples and an alpha channel.
+// Of an animated PNG the still image is read, with a note that says how
+// many frames are left out.
 // Writing keeps 8-bit and 16-bit samples and writes float samples as 16-bit
 // after clamping to 0..1; the chunks are written here and the image data is
 // compressed on several threads (PngDeflate.h). A library error (a damaged
@@ -92,6 +94,38 @@
 void allowRowMemory(PngMemory &memory, png_structp png, png_infop info) {
   const size_t row = static_cast<size_t>(png_get_image_width(png, info)) * 8 + 4096;
   memory.most = std::max(memory.most, row);
+}
+
+// png_read_info, with the chunks before the image data that tell of an
+// animation (acTL, fcTL) kept for framesNotRead. The animation chunks after
+// it are dropped: kept, those of a long animation would use up the number
+// of chunks libpng stores, which text chunks share.
+void readPngInfo(png_structp png, png_infop info) {
+  static const png_byte names[] = "acTL\0fcTL\0fdAT";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_IF_SAFE, names, 2);
+  png_read_info(png, info);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, names, 3);
+}
+
+// The frames acTL announces, less the still image where that is the first
+// of them (an fcTL stands before the image data then); 0 for a file
+// without an animation.
+uint32_t framesNotRead(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  uint32_t frames = 0;
+  bool stillIsFrame = false;
+  for (int i = 0; i < count; i++) {
+    const png_unknown_chunk &c = chunks[i];
+    if (std::memcmp(c.name, "acTL", 4) == 0 && c.size == 8) frames = png_get_uint_32(c.data);
+    if (std::memcmp(c.name, "fcTL", 4) == 0) stillIsFrame = true;
+  }
+  return stillIsFrame && frames > 0 ? frames - 1 : frames;
+}
+
+void noteFramesNotRead(png_structp png, png_infop info, const char *filename) {
+  const uint32_t frames = framesNotRead(png, info);
+  if (frames > 0) reportLine("%s: animated PNG, frames not read: %u\n", filename, frames);
 }
 
 // The pixmap, without its buffer, that the rows libpng gives after
@@ -134,7 +168,7 @@
   }
   png_init_io(png, fp);
   png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
+  readPngInfo(png, info);
   // A small file that announces a huge picture is refused before the
   // picture's memory is taken.
   if (fileSize >= 0 && storedRowBytes(png, info) > largestInflatedSize(fileSize))
@@ -154,6 +188,7 @@
   data = static_cast<uint8_t *>(std::malloc(rowBytes * h));
   rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * h));
   if (!data || !rows) png_error(png, "no memory for the image");
+  noteFramesNotRead(png, info, filename);
   for (png_uint_32 y = 0; y < h; y++) rows[y] = data + static_cast<size_t>(y) * rowBytes;
   png_read_image(png, rows);
   png_read_end(png, meta ? info : nullptr);
@@ -418,7 +453,7 @@
     if (setjmp(png_jmpbuf(png_))) return false;
     png_init_io(png_, fp_);
     png_set_sig_bytes(png_, 8);
-    png_read_info(png_, info_);
+    readPngInfo(png_, info_);
     if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) return false;
     if (storedRowBytes(png_, info_) > largestInflatedSize(fileSize)) return false;
     allowRowMemory(memory_, png_, info_);
@@ -436,6 +471,8 @@
     }
     shape_ = pixmapShapeOf(png_, info_);
     quiet_ = false;
+    // Last, as an open that gives up must report nothing.
+    noteFramesNotRead(png_, info_, filename_);
     return true;
   }
 
